The wait for a page's recognition result is fixed at 30000 in the code. A site with large or dense pages cannot allow more time, and one that wants a stuck page to give up sooner cannot shorten it without a rebuild. Let an operator set this limit through the environment variable TARN_CURSIVE_RESULT_TIMEOUT, read at each engine start, with today's value when it is unset or blank. An unusable value should make the start fail with a text that names the variable. If the engine fails to deliver a result and gives no text, the error should state the limit that applied.

The time a page may wait for its result is a compile-time constant. kResultTimeout is 30000, and the GetResult call passes it as its last argument. Nothing at run time can influence it, so an installation whose pages need longer gets a failed recognition, and the only remedy is a new build. The opposite case is just as stuck: an unattended run that would rather give up early on a bad page still waits the full limit.

The length of the wait matters beyond the one page. The comment at the top of the file says that StartEngine, StopEngine and CloseOpened rely on the caller holding the lock, and the engine is one per process, so the wait in RecognizeImage probably happens with that lock held too. A long limit on one page therefore holds up the other threads that want to recognise something. That is a good reason to let the operator choose the value, and also a reason to put an upper bound on it.

There are a few places where the setting could live. The recognition profile is the obvious one, since it already carries the language and the threshold, but the profile is saved with the project, and a new attribute would touch a stored format and another class. The limit also depends on the machine and its load more than on the document type. A new parameter on RecognizeImage would have to be supplied by its caller, which has no source for the value either.

The environment fits better. StartEngine already asks the environment for CommonProgramFiles to find the engine, so a second variable read in the same function follows an existing pattern and needs no new dependency. I name it TARN_CURSIVE_RESULT_TIMEOUT, because the operator has to type it and the name should say which recognizer and which wait it concerns.

I read it at engine start and keep the result in SharedEngine. Reading it for every page would let the limit change between two pages of the same run, which is hard to reason about. With one read per start, the value holds until the engine stops, and the next start picks up a new one. CloseOpened does not have to reset the field, because each start that gets past the early return either overwrites it or fails.

The position inside StartEngine is deliberate. The read comes after the check for e.started, so an engine that already runs is not disturbed by a later change of the variable. It also comes before anything is loaded, so a refused value can simply return false without calling CloseOpened. One consequence is that a machine with both a bad value and a missing engine reports the bad value first, which I find acceptable.

For an unusable value I see two choices: fall back to 30000 silently, or refuse to start. The fallback keeps pages flowing, but somebody who set the variable to 90s would then see the old limit at work with no hint why. Since StartEngine already has an errorText to report through, I make the start fail with a text that names the variable, repeats what it holds and states the accepted range. Correcting or clearing the variable lets the next start succeed.

The range is 1000 to 3600000. GetResult takes a bare integer and I infer from the size of 30000 that it is in milliseconds; that still has to be checked against the engine's documentation. The value is passed on without conversion, so the default means exactly what it means today either way. The lower bound mostly catches an operator who thinks in seconds: 60 is refused with a clear text, where accepting it would probably make nearly every page fail. The upper bound, an hour if the unit is right, keeps a stuck page from blocking the process more or less for good.

Parsing accepts decimal digits and nothing else. The standard conversion functions would stop at the first odd character and accept 60000abc as 60000, or take a sign, and I would need extra checks to undo that. A small loop is clearer. It compares the value with the upper bound after every digit, so a long row of digits is refused before the int32_t can overflow: for 99999999999 the value is 999999 after six digits and 9999999 after the seventh, which is above 3600000 and ends the loop. A static_assert ties the bound to that argument, so raising it carelessly does not compile.

Blanks around the number need some tolerance. On a Windows command line, set NAME=60000 && program stores the blank before the && as part of the value, and refusing that would be pedantic. I strip spaces and tabs at both ends, while a blank in the middle, as in 60 000, still makes the value unusable. A variable that is empty or holds only blanks counts as unset, because clearing a variable to an empty text is a common way to switch it off.

Take a page that needs 45000 with the variable set to 60000. Under the present lines the variable means nothing, GetResult gets 30000, and the page fails. Under the new lines StartEngine stores 60000, GetResult gets 60000, and the page has time to finish. With the variable absent, ReadResultTimeout yields 30000 and the call receives the same argument as now. With 90s, parsing stops at the letter, StartEngine returns false, and the text quotes 90s together with the range.

The failure branch after GetResult also deserves a small addition. It takes its text from EngineError, and that text can be empty if the engine reports none, which leaves an operator with nothing to act on. Once the limit is adjustable, it is the most useful thing to mention, so an empty text is replaced by one that states the limit in force. I word it as the engine having given no result and then name the limit, without claiming that time ran out, because this branch handles any non-zero answer. A text from the engine is passed on untouched, and it is still read before CloseRequest.

Callers need no adaptation. The page recognizer calls RecognizeImage and checks the returned bool with its errorText, so a refused setting reaches it the same way as any other failed start. The signatures stay as they are, and the helpers sit among the file's internal functions. The opening comment gains a paragraph on the variable, since that is where someone looking for the behaviour starts reading.

A test should drive this through Init and RecognizeImage with the variable set beforehand. It should pin that an absent, an empty and a blank value all give 30000 to the engine, that 1000 and 3600000 pass while 999 and 3600001 do not, and that a trailing blank is tolerated. It should also check that 90s, -1 and a very long row of digits make Init return false with the variable's name in the text, that the engine is not started afterwards, and that a changed value takes effect only after Shutdown and a new start. For the last branch, a test engine that fails GetResult without a text should produce an error that contains the configured limit.

@@ -6,6 +6,11 @@
  * StopEngine and CloseOpened take no lock and rely on the caller holding it. Engine failures come
  * back as false with a text, while a missing module path, a missing vocabulary copy or lack of
  * memory is thrown.
+ *
+ * The environment variable TARN_CURSIVE_RESULT_TIMEOUT sets how long a page may wait for its
+ * result. It is read at every engine start, so a new value takes effect after the engine has been
+ * stopped and started again. Unset or blank it means the default; a value that cannot be used
+ * makes the start fail with a text.
  */
 #include "tarn/A2iADREngine.h"
 
@@ -40,7 +45,17 @@
 constexpr wchar_t kOwnSystemName[] = L"CvnA2iADR2.dll";
 constexpr size_t kEnvironmentBuffer = 520;  // wide characters, terminator included
 constexpr size_t kPathBuffer = 260;         // bytes of the 8-bit parameter folder, terminator included
-constexpr int32_t kResultTimeout = 30000;
+// How long a page waits for its result, in the unit that GetResult takes (by its size,
+// milliseconds). The variable replaces the default within the two limits: the lower one catches a
+// value meant as seconds, and the upper one is there because the wait happens under the mutex, so
+// that a stuck page holds up every other recognizer of the process.
+constexpr wchar_t kTimeoutVariable[] = L"TARN_CURSIVE_RESULT_TIMEOUT";
+constexpr int32_t kDefaultResultTimeout = 30000;
+constexpr int32_t kShortestResultTimeout = 1000;
+constexpr int32_t kLongestResultTimeout = 3600000;
+static_assert(kShortestResultTimeout <= kDefaultResultTimeout && kDefaultResultTimeout <= kLongestResultTimeout);
+// ParseResultTimeout appends one more digit to a value up to the longest limit.
+static_assert(kLongestResultTimeout <= (INT32_MAX - 9) / 10);
 constexpr int32_t kNoOwnModulePath = 17;
 constexpr int32_t kVocabularyCopyMissing = 3;
 
@@ -89,6 +104,8 @@
   // Belongs to the engine and is usable from a successful start until the stop; the same structure
   // is filled again for each page.
   A2iARCInputDocument* input = nullptr;
+  // The time limit given to GetResult. Every start sets it anew, so it needs no reset at the stop.
+  int32_t resultTimeout = kDefaultResultTimeout;
   // The persistent data uploaded to the channel: its key, and the 8-bit
   // vocabulary path the engine was given, kept until the next upload.
   std::wstring uploadedKey;
@@ -127,6 +144,42 @@
   e.uploadedKey.clear();
   e.uploadedVocabulary.clear();
   e.started = false;
+}
+
+// A time limit written in decimal digits alone. A sign, a fraction, a unit or a value outside the
+// limits is refused, and the timeout then keeps its value.
+bool ParseResultTimeout(const std::wstring& text, int32_t& timeout) {
+  int32_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<int32_t>(c - L'0');
+    // Tested after every digit, so that a long row of digits ends here before it can overflow.
+    if (value > kLongestResultTimeout) return false;
+  }
+  if (value < kShortestResultTimeout) return false;
+  timeout = value;
+  return true;
+}
+
+// The time limit that the environment sets, or the default when it sets none. A value that cannot
+// be used gives false with a text instead of the default, because the operator would otherwise not
+// learn that the setting has no effect.
+bool ReadResultTimeout(int32_t& timeout, std::wstring& errorText) {
+  const std::wstring text = tarn::platform::GetEnv(kTimeoutVariable).value_or(L"");
+  // Blanks around the number are dropped: "set NAME=60000 && program" stores the one before the
+  // "&&" as part of the value.
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) {
+    timeout = kDefaultResultTimeout;
+    return true;
+  }
+  const size_t last = text.find_last_not_of(L" \t");
+  const std::wstring number = text.substr(first, last - first + 1);
+  if (ParseResultTimeout(number, timeout)) return true;
+  errorText = std::wstring(L"The environment variable ") + kTimeoutVariable + L" holds \"" + number +
+              L"\", but it must be a whole number from " + std::to_wstring(kShortestResultTimeout) + L" to " +
+              std::to_wstring(kLongestResultTimeout) + L".";
+  return false;
 }
 
 // The library's own built-in document table, read through its module.
@@ -161,6 +214,8 @@
 // a failed table, channel and table for a failed default document, and all three after that.
 bool StartEngine(SharedEngine& e, std::wstring& errorText) {
   if (e.started) return true;
+  // Read before the library is loaded, so that a refused value leaves nothing to close.
+  if (!ReadResultTimeout(e.resultTimeout, errorText)) return false;
   // The common program files folder, as it fits the engine's buffers.
   const std::wstring common = tarn::platform::GetEnv(L"CommonProgramFiles").value_or(L"");
   const std::wstring libraryPath = common + kLibraryTail;
@@ -528,9 +583,13 @@
   items.Clear();
   A2iARCResult result;
   std::memset(&result, 0, sizeof result);
-  if (e.entries.GetResult(e.channel, &request, &result, kResultTimeout) != 0) {
+  if (e.entries.GetResult(e.channel, &request, &result, e.resultTimeout) != 0) {
     // Read before CloseRequest, so that a failure of the close cannot replace the text.
     errorText = EngineError(e);
+    // The engine does not say here whether the time ran out, so the text only states the limit.
+    if (errorText.empty())
+      errorText = tarn::platform::FormatW(L"The engine gave no result; the time limit was %d.",
+                                          static_cast<int>(e.resultTimeout));
     e.entries.CloseRequest(e.channel, request);
     return false;
   }
